The position setters do not always put an object where they are told. Under a parent with zero scale on some axis, as flipped stickers have on z, SetPosition treats the world point as a local one, so the child jumps. On a RectTransform whose parent has no rectangle, SetLocalPosition ignores the anchored position, so localPosition() then returns something else. SetPosition should land on the requested point, or the nearest one the flattened parent allows, and keep local coordinates that cannot matter. After SetLocalPosition, localPosition() should agree with the request, with anchoredPosition unchanged in that parentless case. Ordinary parents and laid-out rectangles must behave as they do now.

Two setters in this file promise a position and can miss it. Transform::SetPosition converts a world point into the parent's space and writes the result. Transform::SetLocalPosition writes a position that is already in the parent's space. Each has one situation in which the value read back afterwards is not the value that was requested, and the two situations have different causes.

SetPosition relies on p->InverseTransformPoint(world), which multiplies by Matrix4x4::Inverse(). That function is documented to return identity for a singular matrix. A parent with zero scale on one axis has exactly such a matrix, so the world point passes through unchanged and is stored as if it were local. This is not an exotic input, because the sticker code calls SetLocalScale({-pt->localScale().x, 1, 0}) when it flips a sticker, which leaves z at zero.

Take an unrotated root parent at (100, 50, 0) with scale (-2, 1, 0), and a plain child at local (10, 0, 3). The child's world position is (80, 50, 0). A call to SetPosition({60, 60, 0}) currently stores (60, 60, 0) as the local position. Multiplied by the parent's matrix, that gives the world point (-20, 110, 0), which is far from the request. The stored z of 3 is lost as well, although z has no effect on the world position here.

The x and y axes of that parent are perfectly usable, so a correct answer exists. I work from the child's current place and look for the local steps that bring it closest to the target. In the example, the offset from (80, 50, 0) to (60, 60, 0) is (-20, 10, 0). One step on the parent's x axis moves the child by -2 and one step on y moves it by 1, so the steps are 10 and 10. The local position becomes (20, 10, 3) and the world position becomes (60, 60, 0).

Checking only for a zero scale on the direct parent is not enough. An ancestor may be the flattened one, and a rotation in between can leave three non-zero columns that all lie in one plane. So I look at the columns of the parent's world matrix instead. ParentAxes orthogonalises them in the order x, y, z, and marks an axis as usable only if it adds a direction that the earlier axes do not already cover. The order is deliberate: when two axes overlap, x and y do the moving and z is left alone, which suits a mostly flat scene.

The test for a usable axis compares what remains of a column with the length of that same column, with a factor of 1e-5. Comparing it with the longest column would reject a parent that merely has a very small scale on one axis, although its matrix can still be inverted. A column of length zero fails the test because the comparison is less-or-equal. The factor sits well above float rounding, so a dependent column that is slightly off after several multiplications should still be recognised.

I considered sending every parent through the new solver, because it handles the regular case too. However, it would round differently from Inverse(), and children of ordinary parents would then move by tiny amounts for no benefit. When all three axes are usable, SetPosition therefore still calls InverseTransformPoint. I also leave InverseTransformPoint itself alone: it lives in the header, and a general point conversion has no current child position from which to take the missing coordinate.

If the parent is scaled to zero on all axes, no local position can change the world position. The steps are then all zero and nothing is written. At present the world point would be stored, and the child would appear in the wrong place once the parent grows back. Keeping the old local coordinates is the only choice that loses no information.

The second problem is in SetLocalPosition. For a rectangle without a parent rectangle, LocalMatrix adds anchoredPosition_ to the stored localPosition_, and localPosition() reports that sum. The setter's else branch nevertheless compares p with the stored value alone and stores p as it is. With a stored position of zero and an anchored position of (5, 0), SetLocalPosition({10, 0, 0}) makes localPosition() return (15, 0, 0). SetLocalPosition({0, 0, 0}) returns early and leaves the rectangle at 5. Canvas.cpp makes that kind of request when it finds its rectangle away from zero, so its correction would have no effect in this state.

The fix is to store the request minus the anchored position. In the two examples the stored x becomes 5 and -5, and localPosition() gives 10 and 0. I prefer this to moving the anchored position, because callers that set an anchored offset should find it unchanged after a local move, and because with a zero offset the stored value is exactly p, as it is now. SetPosition keeps shifting the anchored position for rectangles, as it does today.

The early return now compares p with localPosition(), so writing back the value just read changes nothing for any kind of transform. For a plain transform this is the same comparison as before. For a laid-out rectangle the shift of the anchored position stays, and only z can reach the stored position. If the target differs only in x and y, the second comparison finds the stored value unchanged, and SetAnchoredPosition has already called Touch().

That makes localPosition() a call on every write, and for rectangles it currently builds a whole matrix just to read the translation column. I move the anchor arithmetic into AnchorPoint, which returns the point that the anchored position is measured from, and let localPosition() add the offset. RectTransform::LocalMatrix then passes localPosition() to TRS, so the reader and the matrix share one formula and cannot drift apart. The order of additions is the same as before. The lookup of the parent's rectangle goes into ParentRect, which ParentSize uses too, so there is a single rule for whether a rectangle is laid out.

The dump changes in one respect. Transform::DumpFields prints the stored localPosition_, so a rectangle without a parent rectangle that has a non-zero anchored position shows a different localPosition after SetLocalPosition. That follows from the stored and anchored parts now adding up to the request. Any scene dump kept for comparison with such an object would probably need a look, but objects with a zero offset print what they do now.

A test should use the parent with scale (-2, 1, 0) and check both the world point and the preserved z. It should add a child under a parent with zero scale on all axes, and a case in which a rotation lies between the flattened ancestor and the child. For the local setter, it should check that localPosition() matches the request and that anchoredPosition is untouched on a root rectangle with an offset. It should also check that repeating the same SetLocalPosition there leaves Generation() unchanged. An ordinary rotated and scaled parent belongs in the set too, to confirm that its results stay as they are.

@@ -5,6 +5,10 @@
  * world matrix is built by recursion through the parents, and a rectangle likewise needs its
  * parent's rectangle first. Code that writes a position, angle, scale or layout field directly
  * must call Touch() afterwards, or stale caches stay in use.
+ *
+ * The position setters aim at what the matching getter reports. Where a parent is flattened (zero
+ * scale on some axis), SetPosition goes to the nearest point that the child can reach and keeps
+ * the local coordinates that make no difference.
  */
 #include "engine/core/Transform.h"
 
@@ -13,31 +17,102 @@
 
 namespace tailor {
 
+namespace {
+
+// The rectangle that lays this one out; none for a root or under a plain Transform.
+RectTransform* ParentRect(const Transform& t) {
+  GameObject* go = t.gameObject();
+  return go && go->parent() ? go->parent()->rectTransform() : nullptr;
+}
+
+// The point in the parent's space that the anchored position is added to.
+Vector2 AnchorPoint(const RectTransform& rt, Vector3 stored) {
+  const RectTransform* prt = ParentRect(rt);
+  // With no parent rectangle there is nothing to anchor to, so the stored position takes the
+  // place of the anchor point.
+  if (!prt) return stored.xy();
+  const Rect pr = prt->rect();
+  const Vector2 mn = rt.anchorMin(), mx = rt.anchorMax(), pivot = rt.pivot();
+  // The anchor point lies between the two anchors at the fraction given by the pivot. With a
+  // parent from -200 to 200, anchors 0 to 1 and pivot 0.25, the point is at -100.
+  const float ax = mn.x + (mx.x - mn.x) * pivot.x;
+  const float ay = mn.y + (mx.y - mn.y) * pivot.y;
+  return {pr.x + ax * pr.width, pr.y + ay * pr.height};
+}
+
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How steps along a parent's local axes move a child in the world. An axis is usable when it adds
+// a direction that the axes before it do not cover; x and y come first, so z gives way to them.
+struct ParentAxes {
+  Vector3 unit[3];         // perpendicular unit directions, one for each usable axis
+  float along[3][3] = {};  // along[i][j]: how far one step on axis j goes along unit[i]
+  bool usable[3] = {};
+
+  explicit ParentAxes(const Matrix4x4& m) {
+    for (int j = 0; j < 3; ++j) {
+      const Vector3 axis(m.m[0][j], m.m[1][j], m.m[2][j]);
+      Vector3 rest = axis;
+      for (int i = 0; i < j; ++i) {
+        if (!usable[i]) continue;
+        along[i][j] = Dot(unit[i], rest);
+        rest = rest - unit[i] * along[i][j];
+      }
+      // Measured against the axis itself, so a small scale alone does not make an axis unusable.
+      const float length = rest.Magnitude();
+      if (length <= axis.Magnitude() * 1e-5f) continue;
+      usable[j] = true;
+      along[j][j] = length;
+      unit[j] = rest * (1 / length);
+    }
+  }
+
+  bool Flattened() const { return !(usable[0] && usable[1] && usable[2]); }
+
+  // The local steps that come closest to the world offset; zero on an unusable axis.
+  Vector3 StepsTowards(Vector3 offset) const {
+    float s[3] = {};
+    for (int i = 2; i >= 0; --i) {
+      if (!usable[i]) continue;
+      s[i] = Dot(unit[i], offset);
+      for (int j = i + 1; j < 3; ++j) s[i] -= along[i][j] * s[j];
+      s[i] /= along[i][i];
+    }
+    return {s[0], s[1], s[2]};
+  }
+};
+
+}  // namespace
+
 Vector3 Transform::localPosition() const {
   if (!isRect_) return localPosition_;
-  // LocalMatrix() is virtual, so a rectangle gets its layout position here; the last column of the
-  // matrix holds the translation.
-  const Matrix4x4 m = LocalMatrix();
-  return {m.m[0][3], m.m[1][3], m.m[2][3]};
+  const auto& rt = static_cast<const RectTransform&>(*this);
+  const Vector2 at = AnchorPoint(rt, localPosition_) + rt.anchoredPosition();
+  return {at.x, at.y, localPosition_.z};
 }
 
 // Setters that change nothing leave the caches alone, so code that writes the same value every
 // frame keeps an unchanged frame cheap.
 void Transform::SetLocalPosition(Vector3 p) {
-  auto* rt = isRect_ ? static_cast<RectTransform*>(this) : nullptr;
-  GameObject* go = gameObject();
-  if (rt && go && go->parent() && go->parent()->rectTransform()) {
-    // A laid-out rectangle moves by its anchored position (which touches when it moves).
-    const Vector3 now = localPosition();
-    // Shifts by the difference, so the anchors and the anchored offset already there keep their
-    // meaning. Layout has no say in z, which is stored and touched separately below.
-    rt->SetAnchoredPosition(rt->anchoredPosition() + Vector2(p.x - now.x, p.y - now.y));
-    if (localPosition_.z == p.z) return;
-    localPosition_.z = p.z;
-  } else {
-    if (p == localPosition_) return;
-    localPosition_ = p;
-  }
+  const Vector3 now = localPosition();
+  if (p == now) return;
+  Vector3 stored = p;
+  if (isRect_) {
+    auto* rt = static_cast<RectTransform*>(this);
+    const Vector2 anchored = rt->anchoredPosition();
+    if (ParentRect(*this)) {
+      // A laid-out rectangle moves by its anchored position (which touches when it moves). Shifts
+      // by the difference, so the anchors and the anchored offset already there keep their
+      // meaning. Layout has no say in z, which is stored and touched separately below.
+      rt->SetAnchoredPosition(anchored + Vector2(p.x - now.x, p.y - now.y));
+      stored = {localPosition_.x, localPosition_.y, p.z};
+    } else {
+      // The anchored position is added to the stored one, so it is taken off here.
+      stored = {p.x - anchored.x, p.y - anchored.y, p.z};
+    }
+  }
+  if (stored == localPosition_) return;
+  localPosition_ = stored;
   Touch();
 }
 void Transform::SetLocalEulerAngles(Vector3 e) {
@@ -75,12 +150,19 @@
 Vector3 Transform::position() const { return LocalToWorldMatrix().MultiplyPoint({0, 0, 0}); }
 
 void Transform::SetPosition(Vector3 world) {
-  Transform* p = parent();
+  const Vector3 current = localPosition();
   // Brings the world point into the parent's space, where local positions live; a root has no
   // parent space to convert to.
-  Vector3 local = p ? p->InverseTransformPoint(world) : world;
+  Vector3 local = world;
+  if (Transform* p = parent()) {
+    const Matrix4x4& toWorld = p->LocalToWorldMatrix();
+    const ParentAxes axes(toWorld);
+    // A flattened parent has no inverse, so the child steps from where it is now along the axes
+    // that still move it.
+    local = axes.Flattened() ? current + axes.StepsTowards(world - toWorld.MultiplyPoint(current))
+                             : p->InverseTransformPoint(world);
+  }
   // For a RectTransform the local position comes from the layout; shift the anchored position.
-  Vector3 current = LocalMatrix().MultiplyPoint({0, 0, 0});
   if (isRect_) {
     auto* rt = static_cast<RectTransform*>(this);
     rt->SetAnchoredPosition(rt->anchoredPosition() + Vector2(local.x - current.x, local.y - current.y));
@@ -139,9 +221,7 @@
 void RectTransform::SetSizeDelta(Vector2 v) { if (Write(sizeDelta_, v)) Touch(); }
 
 Vector2 RectTransform::ParentSize() const {
-  GameObject* go = gameObject();
-  if (go && go->parent())
-    if (auto* prt = go->parent()->rectTransform()) return prt->size();
+  if (auto* prt = ParentRect(*this)) return prt->size();
   return {0, 0};
 }
 
@@ -179,25 +259,8 @@
 }
 
 Matrix4x4 RectTransform::LocalMatrix() const {
-  Vector3 p = localPosition_;
-  GameObject* go = gameObject();
-  RectTransform* prt = go && go->parent() ? go->parent()->rectTransform() : nullptr;
-  if (prt) {
-    const Rect pr = prt->rect();
-    // The anchor point lies between the two anchors at the fraction given by the pivot. With a
-    // parent from -200 to 200, anchors 0 to 1 and pivot 0.25, the point is at -100, and the
-    // anchored position is added to that.
-    const float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-    const float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-    p.x = pr.x + ax * pr.width + anchoredPosition_.x;
-    p.y = pr.y + ay * pr.height + anchoredPosition_.y;
-  } else {
-    // With no parent rectangle there is nothing to anchor to, so the stored position takes the
-    // place of the anchor point.
-    p.x = localPosition_.x + anchoredPosition_.x;
-    p.y = localPosition_.y + anchoredPosition_.y;
-  }
-  return Matrix4x4::TRS(p, localEuler_, localScale_);
+  // localPosition() and not the stored field: it includes the anchors and the anchored position.
+  return Matrix4x4::TRS(localPosition(), localEuler_, localScale_);
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
